A cleaning leaves a step alone while a program that uses its files is running, but this applies only to the steps done with the user's own rights. A root step goes ahead even when one of its programs is working. Root steps with paths left to clean should be checked too, just before the root phase starts, and skipped with the same reason. If that leaves nothing for root to clean, the root phase should not start.

The loop in `eseguiPulizia` pushes root steps into `passiRoot` and moves on with `continue`, before it reaches the call to `contesto.programmaAttivo`. That check therefore protects just the steps that go on to `eseguiPasso`. After the loop, the present code looks at one thing about the root steps, namely whether any of them still has an entry in `esistenti`, and then hands the whole group to `faseRoot`. A root step can name programs in `inUsoDa` like any other step, and here that list has no effect.

The shortest remedy would be to move the check above the point where root steps are set aside. I don't want that, because the root phase starts only after the user's steps have run, and those can take a while. A program opened in the meantime would be missed, and one closed in the meantime would cause a needless skip. I prefer to ask right before the root phase. Both places need the same question and the same reason text, so a local lambda, `saltaSeInUso`, holds them once and tells the caller whether the step was skipped. Asking inside `faseRoot` is also possible, but the decision to start that phase at all is made here, and it has to take the skipped steps into account.

Take one root step with `inUsoDa` holding "apt", one path in `esistenti`, and a checking function that returns "apt". Under the present lines `conPercorsi` becomes true and `faseRoot` receives the step. Under the new lines the step is skipped with "apt sta lavorando adesso", `radiceDaFare` is empty, `conPercorsi` stays false and `faseRoot` is not called. The person is then probably not asked for a password that would serve no purpose. If the checking function returns nothing, the step enters `radiceDaFare` and proceeds as it does now.

A root step with no path left should not be blamed on a program, so I test `esistenti` first and keep such a step in the group. Suppose it stands beside a step that is in use. Today both go to `faseRoot`, because one path is enough. With the change, the first step is skipped for its program and the other one gets `motivoNonCePiu`, since no path remains among the steps still to do. An empty `programmaAttivo` still means that no step is held back. The check happens once for the group, so a program started later, during the root work itself, does not stop it.

A test should use a root step with an existing path and a `programmaAttivo` that names its program, then expect a single `saltata` event with that reason and no `comincia`. A second case should let the checking function change its answer while a user step runs, which pins down that the root steps are judged after the user's steps. A third should cover the pair with one step in use and one without paths. The existing expectations for user steps should hold, because their condition and text are the same.

@@ -241,6 +241,16 @@
         manda(evento, Tipo::saltata, p.voce.id, p.salto->empty() ? "saltata" : *p.salto);
     }
 
+    // Skips a step while a program that uses its files is running, and tells whether it did.
+    // Without a checking function, steps run regardless of open programs. With one, the name it
+    // returns goes into the reason.
+    const auto saltaSeInUso = [&](const PassoPulizia& passo) {
+        const auto n = contesto.programmaAttivo ? contesto.programmaAttivo(passo.voce.inUsoDa) : std::nullopt;
+        if (!n) return false;
+        salta(passo, *n + " sta lavorando adesso", evento, esito);
+        return true;
+    };
+
     std::vector<PassoPulizia> passiRoot;
     for (const auto& p : scartaPassiSaltati(passi)) {
         const VoceSpazio& v = p.voce;
@@ -256,24 +266,27 @@
             passiRoot.push_back(p);
             continue;
         }
-        // Without a checking function, steps run regardless of open programs. With one, the name
-        // it returns goes into the reason.
-        if (const auto n = contesto.programmaAttivo ? contesto.programmaAttivo(v.inUsoDa) : std::nullopt) {
-            salta(p, *n + " sta lavorando adesso", evento, esito);
-            continue;
-        }
+        if (saltaSeInUso(p)) continue;
         eseguiPasso(p, evento, minimoSecondi, esito);
+    }
+
+    // The root steps are checked only now, since a program may have been opened or closed while
+    // the user's own steps ran. A step with no path left is not asked about: its reason is that
+    // nothing is there any more, whatever is running.
+    std::vector<PassoPulizia> radiceDaFare;
+    for (const auto& p : passiRoot) {
+        if (p.esistenti.empty() || !saltaSeInUso(p)) radiceDaFare.push_back(p);
     }
 
     // A single remaining path is enough to start the root phase. With none, no helper or password
     // is sought.
     bool conPercorsi = false;
-    for (const auto& p : passiRoot) conPercorsi = conPercorsi || !p.esistenti.empty();
+    for (const auto& p : radiceDaFare) conPercorsi = conPercorsi || !p.esistenti.empty();
     if (conPercorsi) {
-        faseRoot(passiRoot, evento, esito);
+        faseRoot(radiceDaFare, evento, esito);
     } else {
         // Every step ends with one event, also a root step left with no path.
-        for (const auto& p : passiRoot) salta(p, motivoNonCePiu, evento, esito);
+        for (const auto& p : radiceDaFare) salta(p, motivoNonCePiu, evento, esito);
     }
 
     esito.dopo = libero();
